Human-readable text is not placed reliably against the bars when a barcode is drawn into an object of unusual proportions. For EAN8 and EAN13, the part of the guard bars that reaches below the data bars stretches with the object's height, while the digits do not. In a low, wide object the digits therefore overlap the data bars, and in a tall one they sit far below them. With any symbology, text that needs more than half the object's height can run out below the object.

EAN guard bars should extend a fixed number of modules past the data bars, with or without text, so the digits keep their place. Text in low objects should become smaller and stay inside. Otherwise the other symbologies should look as they do now.

drawBarcode uses two vertical scales. Everything down to barsTop, which is symbol.height minus symbol.textHeight, is multiplied by sy, and text baselines below barsTop are placed with module. That works when all bars end at the same depth. In an EAN symbol they do not, because the guard bars reach past the data bars and the digits sit in the space between the guards. Since barsTop is the bottom of the lowest bar, the guard extension falls into the stretched part, while the digits beside it are measured in modules.

A symbol with simple numbers shows the effect. Suppose an EAN13 symbol is 100 wide and 60 high with a textHeight of 3, its data bars end at 52, its guards end at 57, and it has a text of size 9 with its baseline at 59. In a 200 by 40 rect, module is 2, barsHeight is 34 and sy is about 0.6, so the data bars end at about 31. The baseline lands at 38 with an 18 pixel font. Digits in DejaVu Sans are roughly 13 pixels high at that size, so their tops are near 25, about 6 units inside the data bars. In a 200 by 400 rect the same symbol has data bars ending near 359 and guards at 394, which leaves the digits well below the data bars.

The second problem is the lower limit on barsHeight. When textRoom exceeds half the rect, the bars still get half the height, but the text keeps its full module scale. Take a Code39 symbol 100 wide and 60 high with textHeight 10 and a baseline at 58, drawn into 200 by 24. barsHeight is 12 and the baseline comes out at 12 plus 16, which is 28, outside the rect. This matters more once the guard extension also counts as unstretched room, because low EAN objects would then reach the limit sooner.

So I split the symbol at the bottom of the data bars for EAN, and at the bottom of all bars for the rest. Above that line the bars stretch, and below it guards and text share one scale, textScale. This scale is module, unless the part below would take more than half the rect, in which case it shrinks to fit exactly half. The bars then always get at least half the height without a separate limit, and that half is the same value the present std::max gives.

In the 200 by 40 example the part below the data bars is 8 modules, so textScale stays 2 and the data bars end at 24. The guards end at 34 and the baseline stays at 38, so the digit tops near 25 are now clear of the data bars. In the tall rect the data bars end at 384 and the guards at 394, which is again an extension of 10 units. In the Code39 example textScale becomes 1.2 and the baseline moves to 21.6, inside the rect, with a font smaller by the same factor.

I considered finding the split from the shallowest bar bottom for every symbology, without looking at the type. PostNet mixes tall and short bars, and libzint may hand such bars over as several stacked rectangles, in which case the shallowest bottom would fall in the middle of a bar. Limiting the search to EAN avoids depending on that. encodeBarcode already tests for the same two type names, so both places can share one helper. Storing the split in BarcodeSymbol would need a new field in the header, and drawBarcode can derive it from the bars it already has.

A guard bar crosses the split, so its height can no longer be r.height() times one factor. Mapping its top and bottom separately through one function handles this, and the text baselines can use the same function. The mapping is continuous at the split, so a small rounding difference there cannot cause a visible jump. An EAN symbol without text still has its guards kept at module scale if they extend below the data bars. Horizontal positions of the bars still depend only on module, so bar widths are unaffected.

A test can build a BarcodeSymbol by hand, draw it into a QImage and read pixels. It should pin down that the EAN guard extension is equally long in a normal and a tall rect, and that nothing is painted below a low rect. It should also check that a Code39 symbol with enough height keeps its bar bottom at the rect height minus the text room. The encoded symbol itself does not change, so checks on the result of encodeBarcode should not be affected.

@@ -46,6 +46,23 @@
         if (!c.isDigit() || c.unicode() > '9')
             return false;
     return !s.isEmpty();
+}
+
+bool isEan(const QString &type)
+{
+    return type == u"EAN8" || type == u"EAN13";
+}
+
+// The depth (modules) down to which the bars stretch with the object. The
+// guard bars of an EAN symbol reach below its data bars, beside the digits;
+// that extension belongs to the text and must not stretch.
+double stretchBottom(const BarcodeSymbol &symbol)
+{
+    double bottom = symbol.height - symbol.textHeight;
+    if (isEan(symbol.type))
+        for (const QRectF &r : symbol.bars)
+            bottom = std::min(bottom, r.bottom());
+    return bottom;
 }
 
 struct ZintDeleter
@@ -98,7 +115,7 @@
         return false;
     }
     QString input = data;
-    if (type == u"EAN8" || type == u"EAN13") {
+    if (isEan(type)) {
         // Numbers shorter than the symbol are padded with leading zeros; a
         // full-length number must carry a valid check digit.
         const int body = type == u"EAN8" ? 7 : 12;
@@ -150,27 +167,32 @@
 {
     if (symbol.width <= 0 || symbol.height <= 0 || rect.isEmpty())
         return;
-    // One module width across; the text keeps its proportions and the bars
-    // stretch to whatever height is left.
+    // One module width across; the text (with the EAN guard extension) keeps
+    // its proportions and the bars stretch to whatever height is left. Text
+    // that would take more than half of the height is made smaller.
     const double module = rect.width() / symbol.width;
-    const double textRoom = symbol.textHeight * module;
-    const double barsHeight = std::max(rect.height() - textRoom, rect.height() * 0.5);
-    const double barsTop = symbol.height - symbol.textHeight; // in modules
-    const double sy = barsTop > 0 ? barsHeight / barsTop : module;
+    const double stretched = stretchBottom(symbol);  // in modules
+    const double below = symbol.height - stretched;  // in modules
+    const double textScale = below > 0 ? std::min(module, rect.height() * 0.5 / below) : module;
+    const double barsHeight = rect.height() - below * textScale;
+    const double sy = stretched > 0 ? barsHeight / stretched : module;
+    const auto toY = [&](double y) {
+        return rect.top() + (y <= stretched ? y * sy : barsHeight + (y - stretched) * textScale);
+    };
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const QRectF &r : symbol.bars)
-        painter.drawRect(QRectF(rect.left() + r.x() * module, rect.top() + r.y() * sy, r.width() * module, r.height() * sy));
+        painter.drawRect(QRectF(rect.left() + r.x() * module, toY(r.top()), r.width() * module, toY(r.bottom()) - toY(r.top())));
     if (!symbol.texts.isEmpty()) {
         painter.setPen(Qt::black);
         for (const auto &t : symbol.texts) {
             QFont f(u"DejaVu Sans"_s);
-            f.setPixelSize(std::max(1, int(t.size * module)));
+            f.setPixelSize(std::max(1, int(t.size * textScale)));
             painter.setFont(f);
             const double w = QFontMetricsF(f).horizontalAdvance(t.text);
             const double x = rect.left() + t.baseline.x() * module;
-            const double y = rect.top() + barsHeight + (t.baseline.y() - barsTop) * module;
+            const double y = toY(t.baseline.y());
             const double left = t.halign == 1 ? x : t.halign == 2 ? x - w : x - w / 2;
             painter.drawText(QPointF(left, y), t.text);
         }
